The tests for the text, XML, sorting and colour helpers leave several declared helpers unchecked. Trimming of low characters, the XML element reader, the XML item reader that reports errors, the accent-free sort key, the conversion to Qt colours, the contrast ratio and the choice of readable text colour have no expectations here, so a changed rule would pass these tests unnoticed. Please pin down their documented results, with inputs on the borders where behaviour changes, including refused and malformed XML. The program itself must not change, and the existing checks must stay as they are.

The header promises precise rules for these helpers, and the tests around them already pin such rules for their neighbours. TrimAtNull has expectations but TrimLowChars has none. CompareTextNoAccents is checked in four direct calls, yet TextNoAccentsKey, which must give the same order, is not checked at all. The same holds for ReadXmlElements, the three-argument XmlItemToStrings, ColorToQColor, ContrastRatio and ReadableTextOn. A regression in any of them would go through these tests without a failure.

I take the expected values from the header's contract and from arithmetic that follows from it, not from whatever the functions happen to return. Where the contract is silent, I leave the point open. For example, it does not say what AResult holds after the reporting XmlItemToStrings fails, so I do not check that list. It also does not say whether an empty text counts as malformed for the element reader, so no row uses one.

TrimLowChars is easy to confuse with TrimAtNull, so its cases belong beside the existing ones. TrimAtNull cuts at the first zero character, whereas the contract of TrimLowChars treats a zero as one more character up to U+0020. It should therefore disappear at the ends and survive in the middle. One input with zeros in all three positions separates the two rules.

That input has twelve units: a zero, U+001F, a blank, a tab, then "ab", a zero, a blank, "c", a carriage return, a line feed and a last zero. The expected result is the five units from "a" to "c", with the inner zero kept. I pass the length explicitly, because a view built from the bare literal would stop at the first zero. An exclamation mark, U+0021, sits just above the limit and must stay, and so must a no-break space, which a general whitespace trim would probably remove.

For ReadXmlElements the result is a list of structures, and comparing field by field would make the test long and its failures hard to read. I turn each element into one line made of its name and its attributes in order, and compare string lists. With the root element of the first row, the line is "root|b=2|a=1". The attributes stand in reverse alphabetical order there on purpose, so a reader that sorted them would fail.

The other successful rows cover several elements side by side without a common root, and the five predefined entities in one attribute value. The last row turns the five references into the characters &, <, >, the double quote and the apostrophe. Those are the only entities the contract accepts, so together they describe the accepted side of the rule that the refused rows describe from the other side.

On the failing side I use one table for both functions, because the header gives them the same answer: false for a refused or malformed text, with an error. The rows are a bare DTD, a DTD that declares an entity, an undeclared entity, broken markup after a good item, a mismatched end tag and plain text followed by stray brackets. The bare DTD matters separately, since it shows that the DTD itself is refused and not just the use of a declared entity.

ReadXmlElements also promises that AOut is empty after a failure. If the test started from an empty list, a function that never touched it would pass. I put one stale element into the list before each failing call, so the check proves that it is cleared. The row with a good item before the broken one catches the other mistake, which is leaving the elements read so far in the list.

For the reporting XmlItemToStrings I also want one success. A document with two items and another element between them must give "a=1" and "b=<2", and the one-argument overload must return the same list. I compare with the literal list first and with the other overload second. Two functions that were wrong in the same way would agree with each other, so the comparison between them is not enough alone.

TextNoAccentsKey exists so that a sort can compare prepared keys instead of texts, and its contract is defined by the comparison. I run both over one table. The present lines expect exactly -1 and 1 from CompareTextNoAccents for two pairs, and I leave those four checks in place. The new loop looks at the sign alone, because the key's compare result promises no particular size. It also compares the keys in the reverse direction and expects the negated sign.

Two rows in that table go beyond the pairs that are already tested. "éclair" must come before "Fudge", which fails if the accented letter sorts after the plain alphabet. "resume" must come before "Résumés", where the texts differ only by a final letter once accents and case are ignored. An implementation that let accents decide before length could get equality right and still go wrong here.

The colour helpers need a small test of their own after the existing number and colour checks. The stored form is 0x00BBGGRR, so 0x00C86432 has red 0x32, green 0x64 and blue 0xC8, and a swap of red and blue shows at once. For system colour 5 I derive the expected Qt colour from ColorToRGB, because the palette depends on the desktop. I compare through rgb(), which keeps the internal representation of QColor out of the test. QColor is only forward declared in the header, so the test has to include it.

Contrast can be calculated by hand. White has relative luminance 1 and black 0, so the ratio is 1.05 divided by 0.05, which is 21, while equal colours give 1. Grey 0x76 against white gives about 4.54 and grey 0x77 about 4.48. A formula that skipped the sRGB curve would miss both. I allow a tolerance of 0.01, which keeps the two greys apart, and check each pair in both orders, since a ratio from 1 to 21 cannot depend on which colour comes first.

ReadableTextOn switches where black and white contrast equally, at a luminance of about 0.179. Grey 0x75 lies just below, with about 4.61 for white against 4.56 for black, so it needs white. Grey 0x76 lies just above, with about 4.62 for black against 4.54 for white, so it needs black. A simple threshold at half brightness would give white for both. Pure blue and pure red add one coloured ground on each side. The comment that opens the file names the helpers held against each other, so it should mention the sort key as well.

@@ -2,9 +2,10 @@
  * Pins down the exact results of small text, date, XML, URL, sorting, colour and random helpers,
  * mostly with tables of inputs and expected outputs walked by a loop. Rows sit on the borders
  * where behaviour changes, so a changed row means a changed rule for the callers. Some helpers are
- * held against each other: the UTF-8 escaper against XmlEscape, and the XML item writer against
- * its reader. Two tests touch state shared by the process, the random seed and the data folder,
- * and the latter is reset before its test ends.
+ * held against each other: the UTF-8 escaper against XmlEscape, the XML item writer against its
+ * reader, and the accent-free sort key against the comparison it stands for. Two tests touch state
+ * shared by the process, the random seed and the data folder, and the latter is reset before its
+ * test ends.
  */
 #include "foundation/com_settings.h"
 #include "foundation/qv_utils.h"
@@ -12,6 +13,7 @@
 #include "foundation/ansi_codepage.h"
 #include "foundation/random.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -163,6 +165,13 @@
     EXPECT_EQ(TrimAtNull(QString::fromUtf16(u" \tabc \x01 def\r\n\0rest", 18)), "abc \x01 def");
     EXPECT_EQ(TrimAtNull(QString::fromUtf16(u"\0abc", 4)), "");
     EXPECT_EQ(TrimAtNull("  "), "");
+
+    // Here a zero is a low character like any other: it goes at the ends and stays inside, where
+    // TrimAtNull would cut. U+0020 is the last one trimmed, so "!" and the no-break space stay.
+    EXPECT_EQ(TrimLowChars(QStringView(u"\0\x1F \tab\0 c\r\n\0", 12)), QString::fromUtf16(u"ab\0 c", 5));
+    EXPECT_EQ(TrimLowChars(u" ! "), "!");
+    EXPECT_EQ(TrimLowChars(QString::fromUtf8(" \u00a0x\u00a0\n")), QString::fromUtf8("\u00a0x\u00a0"));
+    EXPECT_EQ(TrimLowChars(u" \t\r\n"), "");
 
     // One pair is removed, and only if both ends carry the same quote character. A lone quote is
     // not a pair and stays, while two quotes with nothing between them give an empty text.
@@ -258,6 +267,57 @@
     EXPECT_TRUE(XmlItemToStrings("").isEmpty());
 }
 
+TEST(QvUtils, XmlElementsAndReportedErrors)
+{
+    // One line per element, its name and then its attributes, so a whole result is one comparison.
+    auto lines = [](const QList<TXmlElementAttrs>& elements) {
+        QStringList result;
+        for (const TXmlElementAttrs& e : elements) {
+            QString line = e.Name;
+            for (const auto& a : e.Attributes)
+                line += "|" + a.first + "=" + a.second;
+            result << line;
+        }
+        return result;
+    };
+    // Elements and attributes keep the order of the document; b before a shows that nothing sorts.
+    struct Case
+    {
+        const char* Xml;
+        QStringList Elements;
+    } cases[] = {
+        {"<root b=\"2\" a=\"1\"><item n=\"3\">text</item><leaf/></root>", {"root|b=2|a=1", "item|n=3", "leaf"}},
+        {"<a x=\"1\"/> <b/><a x=\"2\"/>", {"a|x=1", "b", "a|x=2"}},
+        {"<t v=\"&amp;&lt;&gt;&quot;&apos;\"/>", {"t|v=&<>\"'"}},
+    };
+    QString error;
+    for (const Case& c : cases) {
+        QList<TXmlElementAttrs> elements;
+        EXPECT_TRUE(ReadXmlElements(c.Xml, elements, error)) << c.Xml << ": " << error.toStdString();
+        EXPECT_EQ(lines(elements), c.Elements) << c.Xml;
+    }
+
+    const QString items = "<list><item a=\"1\"/><other n=\"9\"/><item b=\"&lt;2\"/></list>";
+    QStringList pairs;
+    EXPECT_TRUE(XmlItemToStrings(items, pairs, error)) << error.toStdString();
+    EXPECT_EQ(pairs, QStringList({"a=1", "b=<2"}));
+    EXPECT_EQ(pairs, XmlItemToStrings(items));
+
+    // The stale element shows that a failure empties the list and does not just leave it alone.
+    const TXmlElementAttrs stale{"stale", {}};
+    for (const char* bad : {"<!DOCTYPE item><item a=\"1\"/>", "<!DOCTYPE item [<!ENTITY e \"x\">]><item a=\"&e;\"/>",
+                            "<item a=\"1\"/><item b=\"&unknown;\"/>", "<item a=\"1\"/><item b=\"2\" <<<",
+                            "<item a=\"1\"></other>", "not xml <<<"}) {
+        QList<TXmlElementAttrs> elements = {stale};
+        QString readError, itemError;
+        EXPECT_FALSE(ReadXmlElements(bad, elements, readError)) << bad;
+        EXPECT_TRUE(elements.isEmpty()) << bad;
+        EXPECT_FALSE(readError.isEmpty()) << bad;
+        EXPECT_FALSE(XmlItemToStrings(bad, pairs, itemError)) << bad;
+        EXPECT_FALSE(itemError.isEmpty()) << bad;
+    }
+}
+
 TEST(QvUtils, UrlEncoding)
 {
     // A blank becomes a plus sign, other bytes outside the kept set become % and two lower-case
@@ -343,6 +403,18 @@
     EXPECT_EQ(CompareTextNoAccents(QString::fromUtf8("\u00c5ngstr\u00f6m"), "ANGSTROM"), 0);
     EXPECT_EQ(CompareTextNoAccents("apple", "Banana"), -1);
     EXPECT_EQ(CompareTextNoAccents("banana", "Apple"), 1);
+
+    // The keys have to order texts as the comparison does, in both directions.
+    const Case folded[] = {
+        {"R\u00e9sum\u00e9", "resume", 0}, {"apple", "Banana", -1},           {"banana", "Apple", 1},
+        {"\u00e9clair", "Fudge", -1},      {"resume", "R\u00e9sum\u00e9s", -1},
+    };
+    for (const Case& c : folded) {
+        const QString a = QString::fromUtf8(c.A), b = QString::fromUtf8(c.B);
+        EXPECT_EQ(sign(CompareTextNoAccents(a, b)), c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(sign(TextNoAccentsKey(a).compare(TextNoAccentsKey(b))), c.Sign) << c.A << " vs " << c.B;
+        EXPECT_EQ(sign(TextNoAccentsKey(b).compare(TextNoAccentsKey(a))), -c.Sign) << c.B << " vs " << c.A;
+    }
 }
 
 TEST(QvUtils, ConvertTextCharsFromATable)
@@ -469,6 +541,40 @@
     EXPECT_LE(ColorToRGB(0xFF000005), 0x00FFFFFFu); // on the GUI thread: the palette
 }
 
+TEST(QvUtils, QtColoursAndContrast)
+{
+    // Red is the low byte of the stored colour. The palette's colour is not known here, so it is
+    // taken from ColorToRGB.
+    EXPECT_EQ(ColorToQColor(0x00C86432).rgb(), qRgb(0x32, 0x64, 0xC8));
+    const uint32_t window = ColorToRGB(0xFF000005);
+    EXPECT_EQ(ColorToQColor(0xFF000005).rgb(), qRgb(window & 0xFF, (window >> 8) & 0xFF, window >> 16));
+
+    // (lighter + 0.05) / (darker + 0.05) of the relative luminances, whichever colour comes first.
+    const QColor white(255, 255, 255), black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
+    const QColor grey75(0x75, 0x75, 0x75), grey76(0x76, 0x76, 0x76), grey77(0x77, 0x77, 0x77);
+    struct Contrast
+    {
+        QColor A, B;
+        double Ratio;
+    } contrasts[] = {
+        {white, black, 21}, {grey76, grey76, 1}, {grey76, white, 4.54}, {grey77, white, 4.48}, {red, white, 4.00},
+    };
+    for (const Contrast& c : contrasts) {
+        EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01) << c.A.name().toStdString();
+        EXPECT_NEAR(ContrastRatio(c.B, c.A), c.Ratio, 0.01) << c.A.name().toStdString();
+    }
+
+    // Black and white contrast equally at a luminance of about 0.179, between these two greys.
+    struct Ground
+    {
+        QColor Colour, Text;
+    } grounds[] = {
+        {white, black}, {black, white}, {grey75, white}, {grey76, black}, {blue, white}, {red, black},
+    };
+    for (const Ground& g : grounds)
+        EXPECT_EQ(ReadableTextOn(g.Colour).rgb(), g.Text.rgb()) << g.Colour.name().toStdString();
+}
+
 TEST(QvUtils, TickCountAdvances)
 {
     const int64_t a = TickCount64();
